The exam sheet tests barely look at the tasks that the titles name. For the two's complement sheet they check the shape of each title, its number and its operator, so wrong operands would pass. The sheet with a freshly chosen seed is not compared with the draw of the seed it names, nor are the class's sheets compared with their own students' draws. The tests should hold all of these to the shared draw, and cover word sizes 4, 8, 16 and 32 in both representations, because grading trusts the title to say which task was set.

The title of a task on an exam sheet is more than a heading. Its parenthesised part is the task in the command line's own syntax, and the grading reads the task back from it. A test that looks at titles should therefore ask whether they name the tasks that the seed gives, and at present the test of the two's complement sheet does not ask that.

That test builds the regular expression `naslov`, which accepts `Zadatak`, one digit, `pk 4`, an optionally negative number, `/` or `mod`, and another number. It captures two groups, the task number and the operator. The operands are matched and then thrown away, so any pair of whole numbers is accepted as long as it is written in the right form.

Take a second title reading `Zadatak 2 (pk 4 5 mod 3)`. The present loop compares `2` with the list's size plus one and stores `mod`. A second title reading `Zadatak 2 (pk 4 -6 mod 5)` gives exactly the same two values. At most one of them can be the task drawn from the seed `Ispit`, yet the checks in this loop cannot tell them apart.

With the new lines, the first title becomes a `Zadatak` whose `Oznaka` is `pk 4 5 mod 3`, and the second becomes one whose `Oznaka` is `pk 4 -6 mod 5`. The second entry of the expected list comes from `zadaci::IzvuciZadatke` for the same seed, size and operations, so at most one of the two titles can pass. A failure also prints both lists in the command line's syntax, which shows at once which operand went wrong.

I could add two more groups to the regular expression and compare the operands as text. That would leave a second, private description of the title syntax in the test, and it would need changing for every representation and size. `Naslov::Procitaj` already defines what a title is and returns the task, so I read the titles with it. The new `ZadaciSaLista` goes through the sheet line by line and collects the task of every line that `Procitaj` accepts.

`Procitaj` is deliberately lenient, since it reads filled-in sheets: it allows blanks around the title and any single word in front of the number. The regular expression is strict about both, and I must not lose that. The helper therefore also compares each accepted line with `Tekst(rec)`, where `rec` is the word expected in the sheet's language. It checks the number against the count of titles already read, so a gap or a swap still fails, as it does now.

A line that `Procitaj` rejects is skipped, because the name line, the panel and the table are not titles. This does not hide a damaged title: the list then comes out shorter than the draw and the comparison fails. The same happens in the other direction if a sheet holds a title too many. An empty result cannot pass either, because every expected list holds at least one task.

`proracun::Zadatak` has no equality operator, and this file is not the place to give it one. `Naslov::Oznaka` writes the representation, the word size, both operands and the operator, which are all the fields the struct has, so comparing these texts compares whole tasks. A small `Oznake` turns a list of tasks into such texts, and `OznakeZreba` does the same for the tasks of the shared draw.

The alternation of `/` and `mod` deserves to stay as an explicit check. The expected list already implies it, but it takes the order from the same `SveOperacije` that the program probably uses, so a wrong order there would move both sides together. I keep the literal sequence of four operations, now as `proracun::Operacija` values taken from the tasks that were read.

The English and Cyrillic sheets in the same test are checked only by how they begin, up to `pk 4 `, and the operands again escape. Both are made from the seed `Ispit` with one task, so both must name the first task of that draw. Reading them with `Task` and `Задатак` as the expected word pins down that the language changes the word and leaves the task alone. It also confirms that `Procitaj` takes a word outside ASCII, which its description of any one word promises.

The fresh seed has a similar gap. The test extracts nine digits from standard error and passes them back through `--seme`. A rerun shows that the program agrees with itself, but it would still agree if both runs turned the seed into tasks differently from the shared draw. I compare the titles of the first sheet with the draw of the named seed at 16 bits for five tasks, in sign and magnitude, which is the representation used when `-z` is absent. The check sits right after the seed is matched, where `seme` is known to hold a group.

The representations and word sizes need a case of their own. `Zadatak` allows 4, 8, 16 and 32 bits, and the draw takes its magnitudes modulo a power of two that depends on the size, so a fault in passing `-b` or `-z` along may appear in one combination only. The new test runs all eight, compares the complete key with `Ocekivan`, and then reads its titles back. Four tasks are enough for the operations to start over: sign and magnitude has three of them and two's complement has two. I name the format `tekst` outright because the helper depends on each title having a line to itself. Eight short processes should be a modest cost.

In the class test, each file is made from a student's index, but the status of the run says only that something was written. If `--seme` were ignored there, two keys of the same tasks would still grade as right against their own titles. Comparing each file with `Ocekivan` for that index closes this. I use the whole sheet here and not `ZadaciSaLista`, because CSV ends its lines with a carriage return and a line feed, and a strict line comparison would trip on the former. I do not assert that the two students get different tasks, since the draw does not promise that for two tasks of 4 bits.

Outside the tests nothing has to change, as every expectation follows from the declared behaviour of the draw, the titles and the writers. The file needs `<optional>` and `<sstream>` for the reading, and `<cstdint>` for the `std::int32_t` it already uses. `<regex>` stays, because the fresh seed is still matched with it.

@@ -9,7 +9,10 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -62,6 +65,42 @@
                                 prazan ? vezba::PrazanListic(izvestaj) : izvestaj});
     }
     return izvoz::ZapisiIspit(format, ispit);
+}
+
+// The tasks a sheet in the text format names, read from its title lines as the grading reads
+// them. The titles must start with the word rec and be numbered from 1 without a gap.
+std::vector<proracun::Zadatak> ZadaciSaLista(const std::string& list, const std::string& rec) {
+    std::vector<proracun::Zadatak> procitani;
+    std::istringstream tok(list);
+    std::string linija;
+    while (std::getline(tok, linija)) {
+        const std::optional<zadaci::Naslov> naslov = zadaci::Naslov::Procitaj(linija);
+        if (!naslov) {
+            continue;
+        }
+        // Procitaj allows any word and blanks around the title; a printed sheet has neither
+        // freedom.
+        EXPECT_EQ(linija, naslov->Tekst(rec));
+        EXPECT_EQ(naslov->broj, static_cast<std::int32_t>(procitani.size()) + 1);
+        procitani.push_back(naslov->zadatak);
+    }
+    return procitani;
+}
+
+// Tasks are compared by their Oznaka, which holds every field and reads well in a failure.
+std::vector<std::string> Oznake(const std::vector<proracun::Zadatak>& lista) {
+    std::vector<std::string> oznake;
+    for (const proracun::Zadatak& zadatak : lista) {
+        oznake.push_back(zadaci::Naslov::Oznaka(zadatak));
+    }
+    return oznake;
+}
+
+// The same for the tasks the shared draw gives with all the operations of the representation.
+std::vector<std::string> OznakeZreba(proracun::Zapis zapis, std::int32_t velicina,
+                                     std::int32_t broj, const std::string& seme) {
+    return Oznake(
+        zadaci::IzvuciZadatke(zapis, velicina, zadaci::SveOperacije(zapis), broj, seme));
 }
 
 // Every text format, blank and key, is the writers' sheet of the drawn
@@ -90,6 +129,27 @@
     }
 }
 
+// The sheet follows -z and -b: in every combination it is the writers' sheet
+// of that draw, and its titles lead back to the drawn tasks.
+TEST(Ispit, EveryRepresentationAndWordSizeHoldsItsDraw) {
+    for (const proracun::Zapis zapis :
+         {proracun::Zapis::ZnakIAp, proracun::Zapis::PotpuniKomplement}) {
+        const QString ime = zapis == proracun::Zapis::ZnakIAp ? "zn" : "pk";
+        for (const std::int32_t velicina : {4, 8, 16, 32}) {
+            SCOPED_TRACE(ime.toStdString() + " " + std::to_string(velicina));
+            // Four tasks, so that the operations start over in both representations.
+            const Ishod ishod = Pokreni({"--zadaci", "4", "--seme", "2023/0123", "-f", "tekst",
+                                         "-z", ime, "-b", QString::number(velicina)});
+            EXPECT_EQ(ishod.status, 0);
+            EXPECT_EQ(ishod.greske, "");
+            EXPECT_EQ(ishod.izlaz,
+                      Ocekivan(izvoz::Format::Tekst, zapis, velicina, 4, "2023/0123", false));
+            EXPECT_EQ(Oznake(ZadaciSaLista(ishod.izlaz, "Zadatak")),
+                      OznakeZreba(zapis, velicina, 4, "2023/0123"));
+        }
+    }
+}
+
 TEST(Ispit, TheSheetStartsWithTheNameLineAndNamesEveryTask) {
     const Ishod ishod =
         Pokreni({"--zadaci", "4", "--seme", "Ispit", "-z", "pk", "-b", "4", "--prazan"});
@@ -98,29 +158,20 @@
     // require an empty line between the name line and the first title.
     EXPECT_TRUE(ishod.izlaz.starts_with("Ime i prezime: ______  Indeks: ______\n\nZadatak 1 (pk 4 "))
         << ishod.izlaz;
-    // Group 1 is the task's number, a single digit being enough for four tasks, and group 2 the
-    // operator. Either operand may be negative.
-    const std::regex naslov(R"(^Zadatak (\d) \(pk 4 -?\d+ (/|mod) -?\d+\)$)");
-    std::vector<std::string> operacije;
-    std::string linija;
-    for (const char znak : ishod.izlaz) {
-        if (znak != '\n') {
-            linija += znak;
-            continue;
-        }
-        std::smatch delovi;
-        if (std::regex_match(linija, delovi, naslov)) {
-            // The list still lacks this title, so its size plus one is the number due: the first
-            // title meets an empty list and must say 1. A gap or a swap of titles fails here.
-            EXPECT_EQ(delovi[1].str(), std::to_string(operacije.size() + 1));
-            operacije.push_back(delovi[2].str());
-        }
-        // Cleared after every line, matching or not, or the next one would be joined to it.
-        linija.clear();
-    }
-    // The two operations take turns through the sheet. The comparison also proves that exactly
-    // four titles were found, since a title the pattern missed would shorten the list.
-    EXPECT_EQ(operacije, (std::vector<std::string>{"/", "mod", "/", "mod"}));
+    // Operands and all, the titles name the drawn tasks in the order of the draw. A title that
+    // could not be read would shorten the list and fail here.
+    const std::vector<proracun::Zadatak> procitani = ZadaciSaLista(ishod.izlaz, "Zadatak");
+    EXPECT_EQ(Oznake(procitani),
+              OznakeZreba(proracun::Zapis::PotpuniKomplement, 4, 4, "Ispit"));
+    // The two operations take turns through the sheet. They are spelled out here, as the draw
+    // above takes their order from the library.
+    std::vector<proracun::Operacija> operacije;
+    for (const proracun::Zadatak& zadatak : procitani) {
+        operacije.push_back(zadatak.operacija);
+    }
+    EXPECT_EQ(operacije, (std::vector<proracun::Operacija>{
+                             proracun::Operacija::Deljenje, proracun::Operacija::Moduo,
+                             proracun::Operacija::Deljenje, proracun::Operacija::Moduo}));
 
     // Only the words follow the language; the "pk 4" part of the title stays as it is, because
     // grading reads the task back from it.
@@ -134,6 +185,11 @@
     EXPECT_TRUE(cirilica.izlaz.starts_with(
         "Име и презиме: ______  Индекс: ______\n\nЗадатак 1 (pk 4 "))
         << cirilica.izlaz;
+    // The same seed gives the same task in every language.
+    const std::vector<std::string> jedan =
+        OznakeZreba(proracun::Zapis::PotpuniKomplement, 4, 1, "Ispit");
+    EXPECT_EQ(Oznake(ZadaciSaLista(engleski.izlaz, "Task")), jedan);
+    EXPECT_EQ(Oznake(ZadaciSaLista(cirilica.izlaz, "Задатак")), jedan);
 }
 
 // Without --seme a seed is chosen and named on standard error; given back,
@@ -145,6 +201,10 @@
     // The match must cover all of standard error, so nothing but the seed line may stand there.
     // The groups point into prvi.greske, which therefore has to outlive seme.
     ASSERT_TRUE(std::regex_match(prvi.greske, seme, std::regex("Seme: (\\d{9})\n"))) << prvi.greske;
+    // The named seed leads to these tasks through the shared draw too, not only through a second
+    // run of the same program.
+    EXPECT_EQ(Oznake(ZadaciSaLista(prvi.izlaz, "Zadatak")),
+              OznakeZreba(proracun::Zapis::ZnakIAp, 16, 5, seme[1].str()));
     const Ishod opet =
         Pokreni({"--zadaci", "5", "-b", "16", "--seme", QString::fromStdString(seme[1].str())});
     // A seed the user gave is not named again.
@@ -305,6 +365,9 @@
         ASSERT_EQ(Pokreni({"--zadaci", "2", "--seme", indeks, "-b", "4", "-f", "csv", "-o", ime})
                       .status,
                   0);
+        // The grading below would pass for any tasks, so the student's own are checked here.
+        EXPECT_EQ(Procitaj(ime), Ocekivan(izvoz::Format::Csv, proracun::Zapis::ZnakIAp, 4, 2,
+                                          indeks, false));
     }
     const QString ocene = folder.filePath("ocene.csv");
     const Ishod ishod = Pokreni({"--proveri", folder.path(), "--ocene", ocene});
